The age tests try an empty tournament start and a two-digit birth year, but not a start lacking its year or a five-digit birth year. Nor do they check the entries grid's age without a start. Cover these cases, so that no invented age goes unnoticed.

The table in the AthleteAge test already holds an empty start and the short birth year "90", both of which expect std::nullopt. It has no start that is present but incomplete, and no birth year with too many digits. A rule that only rejected short or non-numeric years would pass the present table, and so would one that only tested the start for emptiness.

The same rule also exists in SQL: athleteAgeSql binds the start's year, or Null, and promises Null where there is no age. The entries grid probably takes its Edad column from that expression, so calls to athleteAge alone do not protect the grid. I therefore want a case that goes through load and reads the column. The 100 suits this because it is a plain event with no category filter by age, so every entry stays in the grid and only the age varies. Marks of 10.10, 10.20 and 10.30 fix the row order.

With the start "01/03/2026", the birth years "1990", "90" and "0" should give 36, Null and Null. Once tournamentStart is cleared, all three rows should still load, and even the athlete born in 1990 should have no age. The helper column turns a Null into an empty string, so comparing text alone would also accept an empty text stored as an age. For that reason the test also calls isNull on the value itself, for the two malformed years and then for the valid year without a start.

In the direct table, "01/03/2026" with "19900" and "01/03" with "1990" both expect std::nullopt. The header asks for a start of the form "dd/mm/yyyy" and a birth year of four digits, and it gives nothing when either is malformed, so both expectations follow from the stated rule. I keep the five-digit year out of the grid case, because whether the athlete table accepts a year that long would still have to be checked. The program itself needs no change.

@@ -456,6 +456,29 @@
     }
 }
 
+TEST_F(EntriesGridTest, AgeIsNullWithoutAStartOrAFourDigitBirthYear)
+{
+    const QString key = T + "-Mayores-M-100-Final_A";
+    event("velocidad_medio_fondo_fondo", key, "100");
+    athlete("P1", "Pio", "1990");
+    athlete("P2", "Leo", "90");
+    athlete("P3", "Max", "0");
+    entry("velocidad_medio_fondo_fondo_tor_atl", key, "P1", "10.10");
+    entry("velocidad_medio_fondo_fondo_tor_atl", key, "P2", "10.20");
+    entry("velocidad_medio_fondo_fondo_tor_atl", key, "P3", "10.30");
+    const int edad = 10; // the place of "Edad" in the layout of the 100
+    GridRequest r = request("Mayores", "M", "100");
+    ASSERT_TRUE(load(r));
+    EXPECT_EQ(column(edad), (QStringList{"36", "", ""}));
+    for (const int row : {1, 2})
+        EXPECT_TRUE(rows.recordset().valueAt(row, edad).isNull()) << row;
+    // Without a start the rows still show, but not even a good birth year gives an age.
+    r.tournamentStart.clear();
+    ASSERT_TRUE(load(r));
+    EXPECT_EQ(column(edad), (QStringList{"", "", ""}));
+    EXPECT_TRUE(rows.recordset().valueAt(0, edad).isNull());
+}
+
 TEST_F(EntriesGridTest, FinalDateDistanceAndTitle)
 {
     const QString k = T + "-Mayores-M-100-Electronico";
@@ -517,7 +540,8 @@
         {"01/03/2026", "1990", 36},         {"1/3/2026", "2010", 16},
         {"01/03/2026", "90", std::nullopt}, {"01/03/2026", "", std::nullopt},
         {"01/03/2026", "0", std::nullopt},  {"01/03/2026", "19x0", std::nullopt},
-        {"", "1990", std::nullopt},
+        {"", "1990", std::nullopt},         {"01/03/2026", "19900", std::nullopt},
+        {"01/03", "1990", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(athleteAge(c.start, c.year), c.age) << c.start << " " << c.year;
